When another program holds the log without sharing it, which happens on Windows, a conversion fails at once with the message that the file "could not be found". The file is there, so the message sends the user looking for the wrong problem, and often the log is free again a moment later. A conversion should wait up to about three seconds for a held log, tell the progress callback that it is waiting, and let the callback stop it during that time. If the log is still held afterwards, the failure should say that another program is using it. A missing log should fail immediately with the same message as today.

The load step calls source_.open(inPath_) exactly once and switches on the result. LogSource documents Opened::Missing as the answer whenever the log cannot be opened, or is a folder, so that value covers more than a file that does not exist. The switch nevertheless turns Missing straight into the text that the file could not be found. For a log that another program has opened without sharing, this text is wrong, and the conversion has given up after a single attempt.

The information needed to tell the two cases apart already exists. platform::heldByAnotherProgram() says whether the last file that could not be opened is held by another program for a while, and its description says it is false on systems that have no such holding. I therefore don't need a new result from LogSource, whose header stays as it is. The driver can ask the platform after a Missing result, and it needs a direct include of platform/Platform.h to do that openly.

The answer refers to the last file that failed to open, so the moment of asking matters. If I asked later, after a progress callback had run, the callback might have tried to open some file of its own in between. I ask immediately after each source_.open and keep the answer in a local flag, held. The load step then chooses its failure text from that flag and does not ask the platform a second time.

Correcting only the message would be the smallest change, but the platform describes the holding as lasting for a while, so a short wait often saves the user from starting the conversion again. I try again every 100 milliseconds for up to 3 seconds. The limit is measured with steady_clock and not by counting sleeps, because a slow callback would otherwise stretch the total. The time check comes after an attempt, so the log is always tried at least once, and the attempt that ends the wait is a real one.

Waiting silently for three seconds would look like a hang. Before each sleep the new openLog reports "Waiting for file ..." under StageLoading at 0 percent, using the same file name form that fileNamePart gives. When the callback answers that it wants to stop, openLog returns false and load returns Step::Stop, which the comment on Step describes as stopped by the callback. The stop request is therefore noticed within about one retry interval. Without a callback, report should simply let the wait go on.

The wait is independent of DriverSettings::pauses. That setting covers the desktop program's fixed pauses of 250 ms, and the command line converter and the tests run without them. Waiting for a held log is different: it happens only when there is something to wait for, and a command line run benefits from it as much as the desktop program does. A log that opens on the first attempt causes no sleep and no extra report.

Take a log C:\logs\hands.log that another program holds for 250 milliseconds. Today the first open gives Missing, and the run fails with File "C:\logs\hands.log" could not be found. With the wait, the attempts fall at roughly 0, 100, 200 and 300 milliseconds if the callback is quick. The first three find the log held, and each is followed by the report "Waiting for file hands.log...". The fourth opens the log, and load goes on to read the first piece as usual.

If the same log stays held throughout, the attempts continue until the three seconds are over, and the failure then reads File "C:\logs\hands.log" could not be opened: another program is using it. If hands.log does not exist, the first open gives Missing with held false, so openLog returns at once and the old text is told without delay. The Empty result never sets held, because the flag requires Missing first, and the same is true of any other result.

One assumption still has to be checked: calling LogSource::open again on the same object after a Missing result must be harmless. It probably is, since a failed open should leave no file behind, but the retry depends on it. I leave the output files alone. Their creation goes through the history sink, where a failure can have causes other than a failed open, such as an output that would replace the log, and the platform's answer could then refer to an earlier file.

On Windows, a test should open the log without sharing, release it after a short time, and expect the conversion to finish with at least one waiting report. A second test should keep it held and expect the new failure text. A third should have the callback return false on the waiting report and expect a stopped run. On every platform, a missing log should still give the old text with no waiting report.

@@ -17,6 +17,7 @@
 #include "frame/SaveAhead.h"
 #include "hand/ChunkParser.h"
 #include "hand/TextOut.h"
+#include "platform/Platform.h"
 
 namespace noxi {
 namespace {
@@ -30,6 +31,11 @@
 // How a step of a conversion ended: on to the next step, stopped by the callback, or failed with a message
 // still to be told.
 enum class Step { Go, Stop, Fail };
+
+// A log that another program holds without sharing it is usually free again soon: it is tried again at this
+// interval, for about this long in all.
+constexpr std::chrono::milliseconds HeldLogRetry{100};
+constexpr std::chrono::milliseconds HeldLogPatience{3000};
 
 LogSource::Settings readingSettings(const DriverSettings& settings) {
     return {.blockSize = settings.readBlockSize,
@@ -90,6 +96,9 @@
         if (settings_.pauses) std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
 
+    // Opens the log, waiting a little while another program holds it. opened is what the last try gave, and
+    // held tells whether the log was still held then. False when the callback asked to stop the wait.
+    bool openLog(LogSource::Opened& opened, bool& held);
     void logBadRecord(const char* error);
     void startWriteAhead();
     // Makes file `number` the one written: its scratch file takes its name, or it is created.
@@ -164,9 +173,14 @@
 }
 
 Step Conversion::load() {
-    switch (source_.open(inPath_)) {
+    LogSource::Opened opened = LogSource::Opened::Missing;
+    bool held = false;
+    if (!openLog(opened, held)) return Step::Stop;
+    switch (opened) {
         case LogSource::Opened::Missing:
-            return failWith(quoted("File \"%s\" could not be found.", inPath_));
+            return failWith(quoted(held ? "File \"%s\" could not be opened: another program is using it."
+                                        : "File \"%s\" could not be found.",
+                                   inPath_));
         case LogSource::Opened::Empty:
             return failWith(quoted("File \"%s\" doesn't contain any hand histories.", inPath_));
         case LogSource::Opened::Utf16:
@@ -177,6 +191,22 @@
     }
     LogSource::Piece first;
     return source_.pieceAt(0, first) ? Step::Go : readFailure();
+}
+
+bool Conversion::openLog(LogSource::Opened& opened, bool& held) {
+    std::string waiting("Waiting for file ");
+    waiting += fileNamePart(inPath_);
+    waiting += "...";
+    const auto giveUp = std::chrono::steady_clock::now() + HeldLogPatience;
+    for (;;) {
+        opened = source_.open(inPath_);
+        // Asked at once: the answer is about the last file that could not be opened, and the callback may
+        // open files of its own.
+        held = opened == LogSource::Opened::Missing && platform::heldByAnotherProgram();
+        if (!held || std::chrono::steady_clock::now() >= giveUp) return true;
+        if (!report(StageLoading, waiting, 0)) return false;
+        std::this_thread::sleep_for(HeldLogRetry);
+    }
 }
 
 void Conversion::logBadRecord(const char* error) {
